The web guest benchmark reduces each of its two measurements, the page round trips and the 24 MiB package, to a single median. A run in which a tenth of the round trips stall therefore looks the same as a smooth one, and a failed measurement shows up as a puzzling "-1" figure. Below the present summary line, print for each measurement how many runs it had, the fastest, the slowest, the 95th percentile where it differs in rank from the slowest, and how many runs were over the goal. Say plainly when a measurement failed. The summary line, the goals and the exit status stay as they are.

Both measurements collect a full series of timings and then discard nearly all of it. `roundTrips` copies the page's times into `values` and returns `median(values)`, and `largePackage` does the same with its own `values`. By the time `main` prints, it holds one `double` per measurement. Nothing about the shape of the series survives, although the samples were in memory a moment earlier.

That matters because a median ignores what happens in the slower half. Suppose the page reports 1000 round trips, 900 of them at 1 ms and 100 at 40 ms. The present code sorts them, takes the element at index 500 and prints 1.000 ms. If the package figure is also within its goal, the program returns 0. A page that stalls on every tenth request is indistinguishable from one that never stalls, and whoever is tuning the bridge gets no hint of it.

The second gap is how failure looks. When the page does not deliver its times before the timeout, or delivers a count other than 1000, `roundTrips` returns -1. `largePackage` returns -1 when the index is not served or the number of paths is wrong. `main` prints that number as if it were a duration, so the output reads as a median of -1.000 ms. The exit status is right, because both figures are required to be at least 0, but the text leaves the reader to guess what a negative time means.

I let both functions return their whole series, sorted with the fastest run first, and an empty series when the measurement failed. The alias `Timings` carries that convention in one comment. `median` then takes a sorted series and gives -1 for an empty one, so the existing summary line and the exit condition keep working with the same values as before. An alternative is a struct of precomputed figures with negative defaults, but that multiplies the -1 convention over several fields. An empty vector says "nothing was measured" more directly.

The spread goes on lines of its own under the summary, not into it. The summary is already long, and somebody may well be comparing or searching it between runs, so its wording should not move. I also keep the spread out of the verdict. The stated goals concern medians, and a limit on the slowest run would be a new requirement that depends heavily on how busy the machine is. The opening comment says that the spread only informs.

For the tail I use the nearest-rank 95th percentile, in integer arithmetic: the rank is `(size * 95 + 99) / 100`, and the index is one less. With 1000 timings the rank is 950 and the index 949. In the example above that element is 40 ms, so the new line reports 1000 runs, fastest 1.000 ms, 95th percentile 40.000 ms, slowest 40.000 ms and 100 over 5 ms. The summary still says 1.000 ms and the verdict is still a pass, but the stalls are now in plain sight.

Short series need care. With nine timings the same formula gives rank 9, which is the last element, so the percentile would repeat the slowest run under a grander name. This holds for every size below 20, while at 20 the rank is 19 and the two separate. `printSpread` therefore leaves the percentile out below 20 runs. The package measurement handles 24 MiB in each run, so its series is probably short, and its line then shows just the number of runs, the fastest, the slowest and the count over the goal.

The count over the goal has to agree with the verdict at the boundary. The exit condition accepts a median equal to the goal, so a run of exactly 5 ms must not count as late. `std::upper_bound` on the sorted series finds the first timing strictly greater than the goal, and the distance from there to the end is the number of late runs. Because the series is already sorted, this needs no separate loop.

This count needs the goals as values, and at present 5 and 150 stand as literals both in the summary text and in the exit condition. Adding a third copy would invite them to drift apart, so I name them `kRoundTripGoalMs` and `kPackageGoalMs` and use the constants in all of these places. Printed with `%g`, they come out as "5" and "150", so the summary text reads exactly as it does now.

For a failed measurement, take a page that never reports its times. Today the summary shows -1.000 ms and the program returns 1. With the new code the series is empty, `median` gives -1, the summary and the status are the same, and the line below says that the page round trips were not measured. `printSpread` returns at that point, before it touches `front`, `back` or the percentile, none of which is valid on an empty vector. A package run that fails partway still discards the earlier runs, just as the -1 return does now.

A check of this should pin down the arithmetic more than the timings, which vary by machine. The useful cases are an empty series, a series of 19 against one of 20 for the percentile, a timing exactly equal to the goal, and the 900 and 100 mix above. It is also worth confirming that the summary line keeps its wording and that a slow tail alone does not change the exit status. The helpers sit in the benchmark's unnamed namespace, so reading the output of a run is probably the practical way to check them.

@@ -1,6 +1,7 @@
 // Web guest figures: the page's own clock around 1,000 requests answered at
 // once by the host (goal: median at most 5 ms), and a 24 MiB package
-// accepted and its index served (goal: median at most 150 ms).
+// accepted and its index served (goal: median at most 150 ms). The goals judge
+// the medians; the spread of the runs, printed below them, only informs.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,9 +17,37 @@
 
 using kelto::Json;
 
-double median(std::vector<double> values) {
+constexpr double kRoundTripGoalMs = 5;
+constexpr double kPackageGoalMs = 150;
+
+// The milliseconds of one measurement's runs, fastest first; empty when it failed.
+using Timings = std::vector<double>;
+
+Timings sorted(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values;
+}
+
+// A negative number when the measurement failed.
+double median(const Timings& timings) {
+    return timings.empty() ? -1 : timings[timings.size() / 2];
+}
+
+// By nearest rank: at least 95 % of the runs took no longer. Not for an empty series.
+double percentile95(const Timings& timings) {
+    return timings[(timings.size() * 95 + 99) / 100 - 1];
+}
+
+void printSpread(const char* name, const Timings& timings, double goalMs) {
+    if (timings.empty()) {
+        std::printf("  %s: not measured\n", name);
+        return;
+    }
+    std::printf("  %s: %zu runs, fastest %.3f ms", name, timings.size(), timings.front());
+    // Of fewer than 20 runs the 95th percentile is simply the slowest.
+    if (timings.size() >= 20) std::printf(", 95th percentile %.3f ms", percentile95(timings));
+    const auto late = timings.end() - std::upper_bound(timings.begin(), timings.end(), goalMs);
+    std::printf(", slowest %.3f ms, %td over %g ms\n", timings.back(), late, goalMs);
 }
 
 bool spinUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -44,8 +73,8 @@
 })();
 )JS";
 
-// Median milliseconds of the page's round trips, or a negative number.
-double roundTrips() {
+// The page's round trips.
+Timings roundTrips() {
     std::optional<Json> times;
     auto bridge = kelto::JorvKuvBridge::create(
         [&](const QString& method, std::optional<Json> arguments, const kelto::JorvKuvReplyCallback& reply) {
@@ -59,14 +88,14 @@
     view.resize(400, 300);
     view.show();
     bridge->receive(QStringLiteral("start"), std::nullopt, [](const kelto::JorvKuvReply&) {});
-    if (!spinUntil([&] { return times.has_value(); }, 120000)) return -1;
+    if (!spinUntil([&] { return times.has_value(); }, 120000)) return {};
     std::vector<double> values;
     for (const auto& t : *times) values.push_back(t.get<double>());
-    return values.size() == 1000 ? median(values) : -1;
+    return values.size() == 1000 ? sorted(std::move(values)) : Timings{};
 }
 
-// Median milliseconds to accept a package of 24 MiB in 1 KiB assets and serve its index.
-double largePackage() {
+// Runs that each accept a package of 24 MiB in 1 KiB assets and serve its index.
+Timings largePackage() {
     Json assets = Json::object();
     const std::string text(1024, 'x');
     for (int i = 0; i < 24 * 1024; ++i) assets["a/" + std::to_string(i) + ".js"] = text;
@@ -78,10 +107,10 @@
         const kelto::KuvPackageResources resources(package);
         const auto index = resources.serve(resources.indexUrl());
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (!index || resources.paths().size() != 24 * 1024 + 1) return -1;
+        if (!index || resources.paths().size() != 24 * 1024 + 1) return {};
         values.push_back(ms);
     }
-    return median(values);
+    return sorted(std::move(values));
 }
 
 }  // namespace
@@ -95,13 +124,17 @@
     arguments.push_back(nullptr);
     QApplication app(count, arguments.data());
 
-    const double trip = roundTrips();
-    const double package = largePackage();
+    const Timings trips = roundTrips();
+    const Timings packages = largePackage();
+    const double trip = median(trips);
+    const double package = median(packages);
     std::printf(
-        "jorvguest: page round trip median %.3f ms (goal <= 5), 24 MiB package accepted and index served "
-        "median %.1f ms (goal <= 150)\n",
-        trip, package);
-    return trip >= 0 && trip <= 5 && package >= 0 && package <= 150 ? 0 : 1;
+        "jorvguest: page round trip median %.3f ms (goal <= %g), 24 MiB package accepted and index served "
+        "median %.1f ms (goal <= %g)\n",
+        trip, kRoundTripGoalMs, package, kPackageGoalMs);
+    printSpread("page round trips", trips, kRoundTripGoalMs);
+    printSpread("24 MiB package", packages, kPackageGoalMs);
+    return trip >= 0 && trip <= kRoundTripGoalMs && package >= 0 && package <= kPackageGoalMs ? 0 : 1;
 } catch (const std::exception& failure) {
     // A failure ends the benchmark with its message rather than an abort.
     std::fprintf(stderr, "%s: %s\n", argv[0], failure.what());
